The updater tests can only build an updater for linux-x86_64 through the shared fixture, and the fixture's manifest lists only that one platform. As a result, choosing the right package from a release that covers several platforms is not exercised. Please let the tests run an updater for linux-aarch64 too. Cover a manifest that lists both platforms, in either order, and one that lists each platform's package under the other's key. Also cover a failed check when the updater's platform is missing, including when a top-level package is present. Existing tests must keep their present inputs and expectations.

The fixture's `options()` takes only the running version and always sets `platform_key` to `kPlatformLinuxX86_64`. `make_updater()` passes that version through and nothing else, so an updater built with it always acts as linux-x86_64. The key is an ordinary field of `UpdaterOptions`, so this restriction comes from the test helper and not from the updater.

The manifest helper has the same restriction. `manifest()` writes a `platforms` object with exactly one member, and the key `linux-x86_64` is part of the literal text. With one entry, an updater that ignored its key and took the first entry would behave just like a correct one. The choice between entries is the whole reason for that layout, so it deserves a test that can tell the two apart.

The table of failed checks does have a manifest that lists only `linux-aarch64`, and it expects `kManifestNoPlatformPrefix` followed by `linux-x86_64`. That covers one direction only. An updater that always looked for `linux-x86_64`, whatever its options said, would still pass. Running the same question with the other key shows that the key in the options is what is looked up.

I give `options()` and `make_updater()` a second parameter for the platform, which defaults to `kPlatformLinuxX86_64`. Calls that pass nothing, or only a version, still get the same key as today. The alternative is to fill in a whole `UpdaterOptions` by hand in each new test, but that repeats the endpoint, the key, the client and the executable provider for the sake of one differing field.

For the manifest I separate the two things that `manifest()` does now. `platform_entry()` writes one member of the `platforms` object, and `manifest_of()` wraps a list of members in the version, notes and date. `manifest()` keeps its signature and calls both for a single linux-x86_64 entry. Another optional parameter on `manifest()` could rename the key, but it could not express two entries, each with its own signature and address.

The text of the single-entry manifest has to stay the same, because other tests compare handles that carry its notes and date. For version 0.6.4, the present code produces an object that starts with `"version":"0.6.4"`, goes on to the notes and the date, and ends with the linux-x86_64 entry and three closing braces. Under the new helpers the entry supplies the first of those braces and `manifest_of()` the last two, so the text is identical. An empty `package_url` still means the server's own package path.

The main new test serves two packages at two paths. The linux-aarch64 package gets its own path constant beside `kPackagePath`, so that request counts can tell which one is fetched. Both packages are built with `program()`, so both carry this machine's ELF type. This is deliberate: `check_executable_package()` compares against the machine the tests run on, and a real program for the other architecture would be refused before the selection could be observed.

The two programs differ in their text, so the installed bytes identify the package. Each signature's trusted comment names its own platform, because an updater accepts a package only when the comment matches its platform key. If the updater read the wrong entry, either the install would fail or the wrong bytes would end up in place, and both are caught.

The order of the entries matters as well. With linux-x86_64 always first, a reader that takes the first entry would fail only for linux-aarch64, and one that takes the last entry only for linux-x86_64. I run both platforms with both orders, which makes four rounds. Each round restores the old program, builds a fresh updater and expects a handle with id 1. It then expects one more request for its own package and no more for the other one.

As an example, take a manifest with the linux-aarch64 entry second and an updater at 0.6.3. `make_updater()` today can only produce the updater that reads the linux-x86_64 entry. With the platform passed, the second updater should answer a handle for 0.6.4, fetch from the linux-aarch64 path, and leave the bytes of the program marked `built for linux-aarch64` at the executable's path.

The second new test covers a publishing mistake: each platform's signature is listed under the other platform's key. The file is signed by the publisher and matches its signature, so only the platform named in the trusted comment is wrong. The linux-x86_64 updater should say that the signature is for `"linux-aarch64"`, but this program runs on linux-x86_64, and the linux-aarch64 updater should say the reverse. After either refusal, `install()` has nothing to use, and the executable must be untouched.

In the failed-check table I add a platform to each case, again defaulting to linux-x86_64, so the existing rows stay as they are. One new row serves the usual single-entry manifest to a linux-aarch64 updater and expects `the release manifest has no package for linux-aarch64`. The hand-built options in that loop then take their key from the case.

The other new row puts a top-level `url` and `signature` in front of the same manifest. The manifest reader documents that a `platforms` object, when present, decides alone, and that the top-level fields are read only without it. The expected error is therefore the same missing-platform text. If the reader fell back to the top-level package, `check()` would return a handle instead, and `error_of()` would report an unexpected success. The comment that lists the cases has to mention both rows.

No production code needs to change, since every expectation follows from the documented behaviour of the manifest reader, the trusted comment check and the package check. The one assumption I rely on is that the updater passes its configured key to both the manifest reader and the comment check. Both functions take the key as a parameter, so that is probably so, and the new tests pin it down.

@@ -55,6 +55,8 @@
 // is never verified.
 constexpr std::string_view kManifestPath = "/updater/latest.json";
 constexpr std::string_view kPackagePath = "/download/meterbloom-0.6.4";
+// Where the linux-aarch64 package is when a manifest lists two packages.
+constexpr std::string_view kAarch64PackagePath = "/download/linux-aarch64";
 constexpr std::string_view kOldProgram = "#!/bin/sh\necho 0.6.3\n";
 
 // An executable's header for this machine, and what makes one program differ from another.
@@ -130,31 +132,47 @@
 
   std::string url(std::string_view path) const { return server_.base_url() + std::string(path); }
 
-  // The options of an updater of `current` that asks the local endpoint and replaces the scratch
-  // executable.
-  UpdaterOptions options(std::string_view current = "0.6.3") const {
+  // The options of an updater of `current` for `platform` that asks the local endpoint and replaces
+  // the scratch executable.
+  UpdaterOptions options(std::string_view current = "0.6.3",
+                         std::string_view platform = kPlatformLinuxX86_64) const {
     UpdaterOptions options;
     options.endpoint = url(kManifestPath);
     options.pubkey = publisher_->public_key_base64();
     options.current_version = *parse_semver(current);
-    options.platform_key = std::string(kPlatformLinuxX86_64);
+    options.platform_key = std::string(platform);
     options.http = http_;
     // The provider answers the scratch path. Some tests swap it to make the lookup fail or throw.
     options.executable_path = [path = executable_]() -> std::variant<fs::path, std::string> { return path; };
     return options;
   }
-  Updater make_updater(std::string_view current = "0.6.3") const { return Updater(options(current)); }
-
-  // The manifest in the "platforms" layout, with the package at kPackagePath by default.
+  Updater make_updater(std::string_view current = "0.6.3",
+                       std::string_view platform = kPlatformLinuxX86_64) const {
+    return Updater(options(current, platform));
+  }
+
+  // One member of a manifest's "platforms" object, with the package at kPackagePath by default.
+  std::string platform_entry(std::string_view platform, const std::string& signature_file,
+                             std::string package_url = "") const {
+    // Empty means this server's package path; a default argument could not call url().
+    if (package_url.empty()) package_url = url(kPackagePath);
+    // The signature field carries the whole minisign signature file in base64.
+    return json_string(platform) + R"(:{"url":)" + json_string(package_url) + R"(,"signature":)" +
+           json_string(base64(signature_file)) + "}";
+  }
+
+  // The manifest in the "platforms" layout with the given entries, which commas separate.
+  std::string manifest_of(std::string_view version, const std::string& entries) const {
+    // The notes and pub_date are fixed, so handle texts can be compared exactly.
+    return R"({"version":)" + json_string(version) +
+           R"(,"notes":"Fixes the tray","pub_date":"2025-05-01T12:00:00Z","platforms":{)" + entries + "}}";
+  }
+
+  // The manifest of a release for linux-x86_64 alone.
   std::string manifest(std::string_view version, const std::string& signature_file,
                        std::string package_url = "") const {
-    // Empty means this server's package path; a default argument could not call url().
-    if (package_url.empty()) package_url = url(kPackagePath);
-    // The signature field carries the whole minisign signature file in base64. The notes and
-    // pub_date are fixed, so handle texts can be compared exactly.
-    return R"({"version":)" + json_string(version) +
-           R"(,"notes":"Fixes the tray","pub_date":"2025-05-01T12:00:00Z","platforms":{"linux-x86_64":{"url":)" +
-           json_string(package_url) + R"(,"signature":)" + json_string(base64(signature_file)) + "}}}";
+    return manifest_of(version,
+                       platform_entry(kPlatformLinuxX86_64, signature_file, std::move(package_url)));
   }
 
   void serve(std::string_view path, std::string body, std::string_view type = "application/octet-stream") {
@@ -273,11 +291,14 @@
     std::string manifest;  // served at the endpoint; empty: nothing there (404)
     std::string endpoint;  // empty: the https endpoint; "-": none configured
     std::string error;     // empty: any text of a failed check
+    // The updater's own platform key.
+    std::string_view platform = kPlatformLinuxX86_64;
   };
   const std::string signature = publisher_->sign(kNewProgram);
   // The cases are a 404, broken JSON with the parser's own message, a manifest for another
-  // platform only, an http package address, an http endpoint, an https endpoint redirected to the
-  // http one, and no endpoint at all.
+  // platform only (for either platform, and once with a top-level package that must not stand in),
+  // an http package address, an http endpoint, an https endpoint redirected to the http one, and no
+  // endpoint at all.
   const Case cases[] = {
       {"not found", "", "", std::string(kCheckFailedPrefix) + "HTTP 404"},
       {"malformed", R"({"version":)", "",
@@ -286,6 +307,13 @@
       {"no entry for this platform",
        R"({"version":"0.6.4","platforms":{"linux-aarch64":{"url":"https://a.example/p","signature":"S"}}})",
        "", std::string(kManifestNoPlatformPrefix) + "linux-x86_64"},
+      {"no entry for linux-aarch64", manifest("0.6.4", signature), "",
+       std::string(kManifestNoPlatformPrefix) + "linux-aarch64", kPlatformLinuxAarch64},
+      // The top-level fields go right after the opening brace of the same manifest.
+      {"a top-level package beside the platforms",
+       R"({"url":)" + json_string(url(kPackagePath)) + R"(,"signature":"S",)" +
+           manifest("0.6.4", signature).substr(1),
+       "", std::string(kManifestNoPlatformPrefix) + "linux-aarch64", kPlatformLinuxAarch64},
       {"http package address", manifest("0.6.4", signature, "http://127.0.0.1:1/p"), "",
        std::string(kPackageUrlNotHttpsText)},
       {"http endpoint", "", plain.base_url() + std::string(kManifestPath),
@@ -314,7 +342,7 @@
     options.endpoint = c.endpoint.empty() ? url(kManifestPath) : c.endpoint == "-" ? "" : c.endpoint;
     options.pubkey = publisher_->public_key_base64();
     options.current_version = *parse_semver("0.6.3");
-    options.platform_key = std::string(kPlatformLinuxX86_64);
+    options.platform_key = std::string(c.platform);
     options.http = http_;
     Updater updater(std::move(options));
     const std::string error = error_of(updater.check());
@@ -347,6 +375,83 @@
     EXPECT_EQ(names_in(folder_), std::vector<std::string>{"meterbloom"});
   }
   EXPECT_EQ(requests_of(kPackagePath), 2u);
+}
+
+// One manifest can list a package for each platform: an updater takes the one under its own key,
+// whichever entry comes first.
+TEST_F(UpdaterTest, EachPlatformInstallsItsOwnPackageFromASharedManifest) {
+  // Both are programs for this machine, so the platform key alone decides which one is installed.
+  const std::string x86_64_package = program("0.6.4, built for linux-x86_64");
+  const std::string aarch64_package = program("0.6.4, built for linux-aarch64");
+  const std::string x86_64_entry = platform_entry(
+      kPlatformLinuxX86_64,
+      publisher_->sign(x86_64_package, MinisignMode::prehashed, release_comment("0.6.4")));
+  const std::string aarch64_entry = platform_entry(
+      kPlatformLinuxAarch64,
+      publisher_->sign(aarch64_package, MinisignMode::prehashed,
+                       release_comment("0.6.4", kPlatformLinuxAarch64)),
+      url(kAarch64PackagePath));
+  serve(kPackagePath, x86_64_package);
+  serve(kAarch64PackagePath, aarch64_package);
+
+  struct Case {
+    std::string_view platform;
+    std::string_view path;        // where this platform's package is
+    std::string_view other_path;  // where the other platform's package is
+    std::string_view package;
+  };
+  const Case cases[] = {
+      {kPlatformLinuxX86_64, kPackagePath, kAarch64PackagePath, x86_64_package},
+      {kPlatformLinuxAarch64, kAarch64PackagePath, kPackagePath, aarch64_package},
+  };
+  for (const bool aarch64_first : {false, true}) {
+    serve(kManifestPath,
+          manifest_of("0.6.4", aarch64_first ? aarch64_entry + "," + x86_64_entry
+                                             : x86_64_entry + "," + aarch64_entry),
+          "application/json");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.platform) + (aarch64_first ? ", aarch64 first" : ", x86_64 first"));
+      // The previous round installed its package, so the old program is put back first.
+      test::write_file(executable_, kOldProgram);
+      const std::size_t before = requests_of(c.path);
+      const std::size_t other_before = requests_of(c.other_path);
+      Updater updater = make_updater("0.6.3", c.platform);
+      const std::string handle = result_of(updater.check());
+      EXPECT_EQ(
+          handle,
+          R"({"id":"1","version":"0.6.4","current_version":"0.6.3","notes":"Fixes the tray","pub_date":"2025-05-01T12:00:00Z"})");
+      EXPECT_EQ(result_of(updater.download_and_install(handle)), "null");
+      EXPECT_EQ(test::file_bytes(executable_), c.package);
+      // One fetch of its own package, and none of the other platform's.
+      EXPECT_EQ(requests_of(c.path) - before, 1u);
+      EXPECT_EQ(requests_of(c.other_path), other_before);
+    }
+  }
+}
+
+// Each entry holds a signature that the publisher made for the other platform's package.
+TEST_F(UpdaterTest, PackagesListedUnderEachOthersPlatformAreRefused) {
+  const std::string for_x86_64 =
+      publisher_->sign(kNewProgram, MinisignMode::prehashed, release_comment("0.6.4"));
+  const std::string for_aarch64 = publisher_->sign(kNewProgram, MinisignMode::prehashed,
+                                                   release_comment("0.6.4", kPlatformLinuxAarch64));
+  serve(kManifestPath,
+        manifest_of("0.6.4", platform_entry(kPlatformLinuxX86_64, for_aarch64) + "," +
+                                 platform_entry(kPlatformLinuxAarch64, for_x86_64)),
+        "application/json");
+  serve(kPackagePath, kNewProgram);
+  for (const std::string_view platform : {kPlatformLinuxX86_64, kPlatformLinuxAarch64}) {
+    SCOPED_TRACE(platform);
+    const std::string signed_for(platform == kPlatformLinuxX86_64 ? kPlatformLinuxAarch64
+                                                                  : kPlatformLinuxX86_64);
+    Updater updater = make_updater("0.6.3", platform);
+    const std::string handle = result_of(updater.check());
+    EXPECT_EQ(error_of(updater.download_and_install(handle)),
+              std::string(kCommentOtherPlatformPrefix) + "\"" + signed_for +
+                  "\", but this program runs on " + std::string(platform));
+    EXPECT_EQ(error_of(updater.install(handle)), kNotDownloadedText);
+    expect_executable_untouched();
+  }
 }
 
 TEST_F(UpdaterTest, DownloadAndInstallAreAlsoTwoSteps) {
